The ShippedContent tests cannot tell whether Prepare really moves a run to the folder it is given. The only complete folder they pass is the one that is already the content root, so a Prepare that never sets the root would still pass. They also never let ISLAND_CONTENT_DIR choose the folder, although players can name it that way. Please cover a complete folder other than the current root, named by --content-dir or by the variable, with the option winning. Also cover a missing and an incomplete folder named by the variable. The environment must be restored after each test.

Prepare makes two promises when a folder is complete: it returns nothing, and it makes that folder the run's content. TheShippedFolderHoldsEveryRequiredFile checks both by calling Prepare(shipped) and then comparing ContentRoot() with shipped. But shipped is initialised from ContentRoot() in the fixture's constructor, so the root is on that folder before Prepare is called. The second comparison therefore cannot fail merely because Prepare forgets to set the root.

Suppose the shipped content is in /src/content and Prepare validates the folder but never calls SetContentRoot. Under the present test the root is /src/content before the call and /src/content after it, so both expectations pass. If the test instead prepares a copy at /tmp/island-data-abc123/content, ContentRoot() still gives /src/content and the comparison with the copy fails. That is the check I want, and Copy() already provides a complete folder at a different path.

The second gap is the other way of naming a folder. Prepare's parameter is optional, and without it the usual search runs. That search looks at ISLAND_CONTENT_DIR before the installed location, the source tree and the parent folders. A folder named by the option or by the variable is documented as the only place looked in, so a wrong one has to be reported and must not be replaced by some other content. Nothing in this fixture sets the variable, so that path through Prepare has no test here.

The documented order also gives the option priority over the variable. I can cover this together with the move to a new root: the variable names a folder that does not exist, and Prepare receives the complete copy. If Prepare consulted the variable first, it would return a message instead of nullopt. If it ignored both names and fell back to the search, the root would not be the copy. One test therefore pins down both the order and the move.

For the variable alone, the complete case sets it to the copy and calls Prepare() with no argument. Both outcomes matter here, because a search that skipped the variable would probably find the shipped content and also return nullopt. Only the comparison of ContentRoot() with the copy tells the two apart.

The missing case sets the variable to a folder called nowhere inside the temporary folder. With the temporary folder at /tmp/island-data-abc123, I expect the message to contain "ISLAND_CONTENT_DIR: /tmp/island-data-abc123/nowhere (not there)". No present check asks for that text, so a message that blamed the wrong source would go unnoticed. ContentRoot() must also still be shipped, since a refusal leaves the root as it was.

The incomplete case removes ConfigLevels.json from the copy and names the copy by the variable. The present test for an incomplete folder ends its message checks by looking for "--content-dir: " followed by the folder and a newline. The new test looks for the same line with ISLAND_CONTENT_DIR in front, because Resources::Place records how each place was named. It also expects "missing Config/ConfigLevels", which shows that the content check runs on the folder from the variable too. I leave out the unreadable sheets, since how a sheet is parsed should not depend on how its folder was named.

The exact layout of the line for the variable is an inference. Search::Describe writes one line per place, and Place carries a name, a path and whether a folder is there. The "--content-dir: " check already fixes the name, colon, path and newline for one place, so the variable's line is probably built the same way. I prefer that whole text to a search for ISLAND_CONTENT_DIR alone, because the general advice on how to name a folder may contain the variable's name as well.

Changing the environment affects the whole process, so it needs the same care as the content root. A variable left behind would point at a temporary folder that has since been deleted, and any later search without an explicit folder would fail. The fixture already restores the root in its destructor, so it is the natural owner of the variable too. The constructor stores the former value, and the destructor sets it again, or unsets the variable when there was none. Using an optional string keeps "was not set" distinct from "was set to an empty string".

A separate guard object in each test would work as well, but it would split the restoration between two mechanisms, and a new test could forget it. With the fixture in charge, a test only calls NameByVariable, and a fatal assertion in the middle of a test still leads to the destructor. The former value is saved as a string because the pointer from getenv may become invalid once setenv is called.

The timing of the base class is also safe. NeedsShippedContent calls Prepare() once per program, in a static that is initialised before any test body of this fixture runs, so it sees the environment the program started with. The destructor sets the root to shipped explicitly and does not rely on a new search. It also runs before the temporary folder member is destroyed, so the root never points at a copy that has already been removed.

setenv and unsetenv are POSIX functions, not standard C++, but TempDataFolder already depends on mkdtemp, so the tests gain no new platform requirement. The file needs cstdlib for the environment calls, and it should include optional and string itself now that a member uses both. The class comment has to mention the variable beside the root, because it states what the fixture puts back. The existing expectations all stay as they are.

@@ -8,24 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace game;
 
 namespace {
 
 // Checks that Prepare returns nullopt and leaves the content root on a complete folder, or returns
-// a message and keeps the former root. The fixture remembers the root it started with and puts it
-// back after each test. Damage is done to a copy inside a temporary folder, so the shipped files
-// stay as they are.
+// a message and keeps the former root. The fixture remembers the root and the ISLAND_CONTENT_DIR it
+// started with and puts both back after each test. Damage is done to a copy inside a temporary
+// folder, so the shipped files stay as they are.
 class ShippedContentTest : public testsupport::NeedsShippedContent, public ::testing::Test {
 protected:
     // The dereference needs a content root to be set already. Base classes are constructed before
     // this member.
     ShippedContentTest()
-        : shipped(*engine::Resources::ContentRoot()) {}
-    ~ShippedContentTest() override { engine::Resources::SetContentRoot(shipped); }
+        : shipped(*engine::Resources::ContentRoot()) {
+        if (const char* value = std::getenv(kVariable)) formerVariable = value;
+    }
+    ~ShippedContentTest() override {
+        if (formerVariable) {
+            ::setenv(kVariable, formerVariable->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+        engine::Resources::SetContentRoot(shipped);
+    }
 
     // A copy of the shipped content to break.
     std::filesystem::path Copy() {
@@ -36,10 +48,33 @@
         return copy;
     }
 
+    // Names the content folder by the environment; the destructor puts the former value back.
+    static void NameByVariable(const std::filesystem::path& content) {
+        EXPECT_EQ(::setenv(kVariable, content.c_str(), 1), 0);
+    }
+
+    static constexpr const char* kVariable = "ISLAND_CONTENT_DIR";
     std::filesystem::path shipped;
+    std::optional<std::string> formerVariable;
     testsupport::TempDataFolder folder;
     engine::LogCapture log;
 };
+
+TEST_F(ShippedContentTest, TheFolderNamedByTheOptionBecomesTheContentBeforeTheVariable) {
+    // The copy is not the content root yet, so the root has to move. Looking at the variable first
+    // would end in a message.
+    const std::filesystem::path copy = Copy();
+    NameByVariable(folder.path() / "nowhere");
+    EXPECT_EQ(ShippedContent::Prepare(copy), std::nullopt);
+    EXPECT_EQ(engine::Resources::ContentRoot(), copy);
+}
+
+TEST_F(ShippedContentTest, TheFolderNamedByTheVariableBecomesTheContent) {
+    const std::filesystem::path copy = Copy();
+    NameByVariable(copy);
+    EXPECT_EQ(ShippedContent::Prepare(), std::nullopt);
+    EXPECT_EQ(engine::Resources::ContentRoot(), copy);
+}
 
 TEST_F(ShippedContentTest, TheShippedFolderHoldsEveryRequiredFile) {
     EXPECT_EQ(ShippedContent::Prepare(shipped), std::nullopt);
@@ -58,6 +93,17 @@
     EXPECT_NE(message->find(absent.string() + " (not there)"), std::string::npos) << *message;
     EXPECT_NE(message->find("--content-dir DIR"), std::string::npos) << *message;
     EXPECT_NE(message->find("ISLAND_CONTENT_DIR"), std::string::npos) << *message;
+    EXPECT_EQ(engine::Resources::ContentRoot(), shipped);
+}
+
+TEST_F(ShippedContentTest, AMissingFolderNamedByTheVariableIsNotReplacedByAnother) {
+    const std::filesystem::path absent = folder.path() / "nowhere";
+    NameByVariable(absent);
+    const auto message = ShippedContent::Prepare();
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("content folder was not found"), std::string::npos) << *message;
+    EXPECT_NE(message->find("ISLAND_CONTENT_DIR: " + absent.string() + " (not there)"), std::string::npos)
+        << *message;
     EXPECT_EQ(engine::Resources::ContentRoot(), shipped);
 }
 
@@ -102,4 +148,16 @@
     EXPECT_EQ(engine::Resources::ContentRoot(), shipped);
 }
 
+TEST_F(ShippedContentTest, AnIncompleteFolderNamedByTheVariableIsRefused) {
+    const std::filesystem::path copy = Copy();
+    std::filesystem::remove(copy / "Config" / "ConfigLevels.json");
+    NameByVariable(copy);
+    const auto message = ShippedContent::Prepare();
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find(copy.string() + " is incomplete"), std::string::npos) << *message;
+    EXPECT_NE(message->find("missing Config/ConfigLevels"), std::string::npos) << *message;
+    EXPECT_NE(message->find("ISLAND_CONTENT_DIR: " + copy.string() + "\n"), std::string::npos) << *message;
+    EXPECT_EQ(engine::Resources::ContentRoot(), shipped);
+}
+
 } // namespace
